The tests for timestamped file names accept any eight digits and six digits as the date and time, so a name with the wrong month or hour would pass. Please have them check the actual local date and time, including zero padding, the 24-hour clock and the step from the last second of a year into the next. They should also show that writes in two different seconds both get plain names, and that a second reservation in the same second gets "-2" before the extension, with no other file left. Users rely on these names to find their files.

`NewFile::name` is declared to give the stem, then the local time as YYYYMMDD-HHMMSS, then the tail and the extension. The name test checks the time part with the patterns `\d{8}` and `\d{6}`. This confirms the shape of the name, but it says nothing about which date and time the digits stand for. The comment there gives the reason: the digits come from the local time of `sameSecond`, so they differ from one machine to another.

That leaves room for the usual mistakes in calendar code. `std::tm` counts months from 0 and years from 1900, so forgetting to add 1 to the month still gives eight digits. Swapping the month and the minute, using a 12-hour clock, or formatting UTC where local time is promised also keeps both widths intact. All of these would pass the present pattern and give users misleading file names.

Take the local time 7:08:09 on 5 March 2024. The correct time part is `20240305-070809`. With the month left at its zero-based value it would be `20240205-070809`, and with month and minute swapped it would be `20240805-070309`. The present pattern accepts all three. A comparison with the full literal accepts only the first.

The obstacle is the time zone, and the simplest way round it is to work backwards. I do not start from a fixed `std::time_t` and ask what the local clock shows. I start from the date and time that I want on the clock and let `std::mktime` find the moment. The expected name is then a plain literal that holds in any zone. A small helper, `localMoment`, fills a `std::tm` and makes that call. It belongs beside `leaf` in the unnamed namespace, and it needs `<ctime>`, which I include directly for `std::tm` and `std::mktime`.

I considered formatting the expected stamp in the test with `std::localtime` and `std::strftime`. That would work for `sameSecond` as it stands, but the test would then probably repeat much of the logic it is meant to check, and a failure would compare two computed strings. A literal such as `movie-20240305-070809.mp4` can be checked by eye. Forcing a zone through the TZ environment variable is another option, but it changes state for the whole process and relies on calls outside the C++ standard library.

The helper sets `tm_isdst` to -1, so that `std::mktime` decides whether summer time applies. Leaving it at 0 would claim standard time, and in a zone that has summer time on the chosen date the clock would be an hour off. The dates I choose are in early March and at New Year, at times that I do not expect to fall into a clock change. The literals should therefore be safe wherever the tests run.

For the first moment, the month, day, hour, minute and second are 3, 5, 7, 8 and 9. They are all different and all single digits, so a swap or a missing zero changes the name. I check this moment with an empty tail, and again with the tail `-42` and the extension `zvr.recovered`, which gives `unsaved-rules-20240305-070809-42.zvr.recovered`. The second moment is 23:59:59 on 31 December 2023, where the name must contain `20231231-235959`. A 12-hour clock would write `115959` instead. One second later the name must contain `20240101-000000`, so every field carries over at once.

Exact moments also allow a case about `write`. The "-2" counter is meant for a name that is already taken, so a file from the previous second should not cause a suffix. Two writes at 07:08:09 and 07:08:10 should give `table-20240305-070809.csv` and `table-20240305-070810.csv`. I check both names, both contents and the folder's entries, so an unwanted suffix, a replaced file or a leftover temporary file would show up.

The reservation test has a similar looseness. It only asks that `first` and `second` differ and that both files are empty, so a second reservation with a random suffix would pass. `NewFile` promises the first free name, which here means "-2" before the extension. I keep the inequality and add that `leaf(second)` equals `leaf(first)` without its last four characters, followed by `-2.mp4`. The four characters are `.mp4`. I also check that the folder holds just the two reserved files.

The pattern checks in the name test stay, because they still describe the overall form for `sameSecond`. The comment above the first of them needs rewording, though: it should say that only the widths are checked here and that the next test covers the digits. Otherwise a reader would conclude that the digits cannot be tested at all.

One limit remains. On a machine whose zone is UTC, local time and UTC are the same, so a mix-up between them cannot be detected there. On a machine with any other offset the literals do catch it, because `localMoment` and the name must agree on the local clock. I accept that in exchange for leaving the process environment alone. `NewFile` itself needs no change, since every expectation follows from the naming rule that it already documents.

@@ -9,6 +9,7 @@
 
 #include "platform/NewFile.h"
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -23,17 +24,49 @@
 
 std::string leaf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The moment at which the local clock shows this date and time, whatever the machine's time zone.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // mktime finds out whether summer time applies.
+    return std::mktime(&local);
+}
+
 } // namespace
 
 TEST_F(NewFileTest, NamesTheFileByStemLocalTimeTailAndExtension)
 {
     const std::string plain = NewFile::name("zorvane2d", "", "mp4", sameSecond);
-    // The two digit groups come from the local time of sameSecond, so only their widths are
-    // checked.
+    // The local time of sameSecond depends on the machine's time zone, so only the widths of the
+    // two digit groups are checked here. The next test checks the digits themselves.
     EXPECT_TRUE(std::regex_match(plain, std::regex(R"(zorvane2d-\d{8}-\d{6}\.mp4)"))) << plain;
     const std::string tailed = NewFile::name("unsaved-rules", "-42", "zvr.recovered", sameSecond);
     // The tail "-42" comes after the time and before a two-part extension.
     EXPECT_TRUE(std::regex_match(tailed, std::regex(R"(unsaved-rules-\d{8}-\d{6}-42\.zvr\.recovered)"))) << tailed;
+}
+
+TEST_F(NewFileTest, TheDigitsAreTheLocalDateAndTimePaddedWithZeros)
+{
+    // Every part after the year is a different single digit, so a swapped, unpadded or
+    // off-by-one part changes the name.
+    const std::time_t morning = localMoment(2024, 3, 5, 7, 8, 9);
+    EXPECT_EQ(NewFile::name("movie", "", "mp4", morning), "movie-20240305-070809.mp4");
+    EXPECT_EQ(NewFile::name("unsaved-rules", "-42", "zvr.recovered", morning),
+              "unsaved-rules-20240305-070809-42.zvr.recovered");
+}
+
+TEST_F(NewFileTest, TheLastSecondOfAYearIsFollowedByTheFirstOfTheNext)
+{
+    // The hour 23 also shows that the clock is a 24-hour one.
+    const std::time_t last = localMoment(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(NewFile::name("table", "", "csv", last), "table-20231231-235959.csv");
+    EXPECT_EQ(NewFile::name("table", "", "csv", last + 1), "table-20240101-000000.csv");
 }
 
 TEST_F(NewFileTest, TwoWritesInTheSameSecondMakeTwoFilesAndReplaceNeither)
@@ -50,6 +83,20 @@
     EXPECT_EQ(contents(leaf(first)), "first\n");
     EXPECT_EQ(contents(leaf(second)), "second\n");
     // No temporary file is left beside them.
+    EXPECT_EQ(entries(), (std::set<std::string>{leaf(first), leaf(second)}));
+}
+
+TEST_F(NewFileTest, WritesInDifferentSecondsBothGetThePlainName)
+{
+    // A file from the second before does not take the name, so neither write needs a "-2".
+    const std::time_t moment = localMoment(2024, 3, 5, 7, 8, 9);
+    std::string first, second, reason;
+    ASSERT_TRUE(NewFile::write(folder.string(), "table", "", "csv", moment, "first\n", first, reason)) << reason;
+    ASSERT_TRUE(NewFile::write(folder.string(), "table", "", "csv", moment + 1, "second\n", second, reason)) << reason;
+    EXPECT_EQ(leaf(first), "table-20240305-070809.csv");
+    EXPECT_EQ(leaf(second), "table-20240305-070810.csv");
+    EXPECT_EQ(contents(leaf(first)), "first\n");
+    EXPECT_EQ(contents(leaf(second)), "second\n");
     EXPECT_EQ(entries(), (std::set<std::string>{leaf(first), leaf(second)}));
 }
 
@@ -83,6 +130,10 @@
     ASSERT_TRUE(NewFile::reserve(folder.string(), "zorvane2d", "", "mp4", sameSecond, first, reason)) << reason;
     ASSERT_TRUE(NewFile::reserve(folder.string(), "zorvane2d", "", "mp4", sameSecond, second, reason)) << reason;
     EXPECT_NE(first, second);
+    // The second name is the first one with "-2" inserted before ".mp4", its last 4 characters.
+    const std::string taken = leaf(first);
+    EXPECT_EQ(leaf(second), taken.substr(0, taken.size() - 4) + "-2.mp4");
+    EXPECT_EQ(entries(), (std::set<std::string>{leaf(first), leaf(second)}));
     EXPECT_EQ(std::filesystem::file_size(first), 0u);
     EXPECT_EQ(std::filesystem::file_size(second), 0u);
 }
